`--fixed-dt` documents its default as 1/60, yet typing `--fixed-dt 1/60` is refused, because only a plain number of seconds is accepted. A rounded decimal such as 0.0167 is a different step, which matters for deterministic runs. `--seconds` has the same limit, so a long run has to be worked out in seconds by hand.

Both options should also accept a fraction of a second (`1/60`) and times with units: `ms`, `s`, `min` and `h`, alone or joined, as in `16ms` or `1min30s`. `--help` should explain these forms. Plain numbers must keep working exactly as they do now.

The help text for `--fixed-dt` says "default 1/60", but the option is bound straight to `options.fixedDt`, a double. CLI11 therefore converts the argument as one number and cannot take the slash. The most natural way to ask for the documented default, copying it from the help, is a parse failure. `--seconds` is bound to the double `seconds` in the same way, so `2min` or `1min30s` fails there too.

For `--fixed-dt` this is more than an inconvenience. `RunOptions` holds the default as `1.0 / 60.0`, and giving the option makes windowed frames advance by that step instead of the wall clock, for deterministic runs. Somebody who wants exactly the default step in a window has to type a decimal with enough digits to reach the same double. With 0.0167 instead, 600 frames cover 10.02 simulated seconds rather than 10, so the run is no longer the one they meant.

The grammar I want is small. A time is one or more terms, and each term is a number, optionally divided by a second number, followed by a unit. The units are `ms`, `s`, `min` and `h`. A lone fraction may leave its unit out and then means seconds, because that is how the help writes the default. A plain number stays what it is today, a count of seconds.

The main design question is where to do this. One way is to bind both options to strings and parse them after `cli.parse`, as `--size` does with `ParseSize`. I would then own the conversion of plain numbers too, and would have to reproduce whatever CLI11 accepts for a double. Any mismatch would break a command line that works now, and the message for an unreadable value would change as well.

Instead I use the `transform` hook of CLI11, which rewrites the argument text before it is converted. A function `SecondsText` turns the new forms into a plain decimal number of seconds and returns any other text untouched. CLI11 still does the conversion into the same double variables, so a plain number takes the same path as before and unreadable text still fails in CLI11 with its own wording. The range checks after the parse need no new conditions.

The rewritten text must not lose precision, or the exercise is pointless. I print the result with `%.17g`, which is enough digits to restore the same double. For `1/60`, `SecondsText` divides 1.0 by 60.0, the same division that gives the `RunOptions` default, and after the round trip `options.fixedDt` holds an identical value. Under the present code the same argument never reaches a double at all.

Milliseconds need similar care. Multiplying by 0.001 multiplies by an already rounded constant, so the product can miss the double that the typed-out decimal gives. Dividing a whole number by 1000 is rounded only once and yields the same double as the decimal. That is why each entry of `TimeUnits` holds a multiplier and a divisor rather than a single factor. With it, `--fixed-dt 16ms` becomes 16 / 1000 and equals `--fixed-dt 0.016`.

Joined terms are simply summed. For `--seconds 1min30s`, the first term gives 1 times 60, the second gives 30, and CLI11 receives the text `90`. Today the conversion fails at the `m`. I do not enforce an order of units or forbid repeats, since `30s1min` has only one possible meaning and a rule against it would add code without preventing a mistake.

A trailing number without a unit after another term is different. In `1min30` the 30 could be taken for seconds, but it could also be a slip, so I leave the whole text alone and CLI11 refuses it. The unit name also has to match in full up to the next number or the end of the text. `2minutes` is therefore refused instead of being read as `2min` with something left over, and upper-case spellings are refused too.

`strtod` reads more than I want inside a term: it skips blanks and takes signs and words such as `inf`. `TakeNumber` therefore insists that the number starts with a digit or a decimal point. This keeps oddities such as `1min-30s` out. It also means that `-5ms` is returned as typed and fails in the conversion, while a plain `-5` still converts and meets the existing range check, as it does now.

Division by zero needs a decision as well. `1/0` gives infinity and `0/0` gives NaN, and both survive being printed and read back. The checks on `seconds` and `options.fixedDt` already refuse anything that is not positive and finite, so these inputs end in the existing "wants a positive number of seconds" message. That fits the mistake better than a conversion error, so I let them through to that check and say so in its comment.

The mutual exclusion of `--frames` and `--seconds` is declared on the option objects and does not depend on the value's text, so it stays as it is. `--frames` itself is a count and gets no new forms. I also leave the metavariables `S` and `DT` in place, because the new forms still denote seconds.

The forms have to be discoverable, so the help gets a footer that names `S` and `DT` and gives an example of each form. One footer is better than stretching both option descriptions with the same explanation. This is the only visible difference for someone who keeps using plain numbers.

Tests should pin down that `--fixed-dt 1/60` is accepted and equals the default step exactly, that `16ms` equals `0.016`, and that `--seconds 1min30s` equals `--seconds 90`. On the refusing side, `1min30`, `2minutes`, `1/2/3`, `1/0` and `0ms` should each end as a usage error. Plain values such as `0.5` and `1e-2` belong in the same set, because `SecondsText` must hand them on unchanged.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,25 @@
 // Exit status shared by all the command-line errors main reports itself, distinct from the 1 that
 // --validate gives for problems found.
 constexpr int UsageError = 2;
+
+// A unit that may follow a number in a time. The factor to seconds is kept as a quotient: a whole
+// number divided by 1000 is the same double as the decimal typed out, which multiplying by 0.001
+// can miss.
+struct TimeUnit {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+};
+
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
+
+// What a number inside a time may start with; the same characters end the unit before it.
+constexpr std::string_view NumberStart = "0123456789.";
 
 // Returns the status instead of exiting, so a caller in main can print the message and leave with
 // a single return statement.
@@ -34,6 +54,21 @@
     return ec == std::errc() && rest == end && out > 0;
 }
 
+// Reads the number at the cursor and moves the cursor past it. strtod alone would also take leading
+// blanks, signs, "inf" and "nan", so the first character is checked before.
+bool TakeNumber(const char*& at, double& out) {
+    if (NumberStart.find(*at) == std::string_view::npos) {
+        return false;
+    }
+    char* rest = nullptr;
+    out = std::strtod(at, &rest);
+    if (rest == at) {
+        return false;
+    }
+    at = rest;
+    return true;
+}
+
 // "WxH" with two positive integers and nothing else.
 bool ParseSize(const std::string& text, int& width, int& height) {
     // Splits at the first "x": "1280x720" gives "1280" and "720", while "1x2x3" leaves "2x3" for
@@ -46,6 +81,55 @@
            ParsePositive(std::string_view(text).substr(x + 1), height);
 }
 
+// Reads the unit at the cursor and moves the cursor past it. The name runs up to the next number or
+// the end and has to match in full, so "minutes" is not taken for "min". Null if there is no such unit.
+const TimeUnit* TakeUnit(const char*& at) {
+    const std::string_view rest(at);
+    const std::string_view name = rest.substr(0, rest.find_first_of(NumberStart));
+    for (const TimeUnit& unit : TimeUnits) {
+        if (unit.name == name) {
+            at += name.size();
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Rewrites a time such as "1/60", "16ms" or "1min30s" as a plain number of seconds. Any other text,
+// plain numbers included, comes back as it is, for CLI11 to convert or refuse.
+std::string SecondsText(const std::string& text) {
+    const char* at = text.c_str();
+    double total = 0.0;
+    bool first = true;
+    do {
+        double value = 0.0;
+        if (!TakeNumber(at, value)) {
+            return text;
+        }
+        const bool fraction = *at == '/';
+        if (fraction) {
+            double denominator = 0.0;
+            if (!TakeNumber(++at, denominator)) {
+                return text;
+            }
+            value /= denominator;
+        }
+        if (const TimeUnit* unit = TakeUnit(at)) {
+            total += value * unit->multiplier / unit->divisor;
+        } else if (first && fraction && *at == '\0') {
+            // Only a fraction that stands alone may leave its unit out.
+            total = value;
+        } else {
+            return text;
+        }
+        first = false;
+    } while (*at != '\0');
+    // 17 significant digits bring back the same double when the text is converted.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", total);
+    return buffer;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +138,8 @@
     cli.set_version_flag("--version", "bistro " BISTRO_VERSION, "Print the version and exit");
     // Unknown arguments are collected and reported by us, with the hint the other usage errors carry.
     cli.allow_extras();
+    cli.footer("S and DT are numbers of seconds. They can also be a fraction (1/60) or use the units\n"
+               "ms, s, min and h (16ms, 1min30s).");
 
     int64_t frames = 0;
     double seconds = 0.0;
@@ -62,12 +148,16 @@
     cli.add_flag("--headless", options.headless, "Run without a window, frames as fast as they go");
     // Ranges are checked after parsing: CLI11's range validators word their errors around the type's limits.
     auto* framesOption = cli.add_option("--frames", frames, "Stop after N frames")->type_name("N");
-    auto* secondsOption = cli.add_option("--seconds", seconds, "Stop after S simulated seconds")->type_name("S");
+    // SecondsText runs before the conversion to double, so plain numbers are still read by CLI11 itself.
+    auto* secondsOption = cli.add_option("--seconds", seconds, "Stop after S simulated seconds")
+                              ->type_name("S")
+                              ->transform(SecondsText);
     // Giving both limits makes the parse throw, so the code below never sees the two together.
     framesOption->excludes(secondsOption);
     auto* fixedDtOption =
         cli.add_option("--fixed-dt", options.fixedDt, "Advance each frame by DT seconds (default 1/60)")
-            ->type_name("DT");
+            ->type_name("DT")
+            ->transform(SecondsText);
     auto* sizeOption = cli.add_option("--size", size, "Screen size in pixels (default 1280x720)")->type_name("WxH");
     auto* seedOption = cli.add_option("--seed", seed, "Seed the random generator")->type_name("N");
     cli.add_option("--data-dir", dataDir, "Keep progress, settings and the log in DIR")->type_name("DIR");
@@ -102,7 +192,7 @@
         return Usage("--frames wants a count of frames, 0 or more");
     }
     // Written as a negated condition so that NaN, which fails every comparison, is refused along
-    // with zero, negatives and infinity.
+    // with zero, negatives and infinity. A fraction over zero arrives here as infinity or NaN.
     if (*secondsOption && !(seconds > 0.0 && std::isfinite(seconds))) {
         return Usage("--seconds wants a positive number of seconds");
     }
